The body removal tests should cover more of the ways a body can leave the physics world. The shared consistency check accepts a dynamic body that is missing from Bullet's moving list, and it does not check that the list's entries are still in the world. Please tighten that. Also cover a crate pulled from the middle of a stack, a floor that leaves from under its crates, and an object whose trigger collider lives in a second body. Where a single body leaves with known pairs, the tests should pin the exact number that goes with it. Physics code stays untouched.

The weakest spot is the end of `expect_consistent`. It walks `getNonStaticRigidBodies()` and compares each entry's `getUserIndex2()` with its position `i`. That shows the entries agree with their own positions, but it says nothing about whether the list holds the right bodies.

Two faults get past it. The first is a dynamic body that is in the world but has dropped off the list. Bullet would then no longer move it, yet every remaining entry can still carry a correct index. The second is an entry for a body that has already left, which passes as long as its stored index matches.

Take nine crates that should be on the list, and suppose one is lost while the others are renumbered 0 to 7. The present loop makes eight comparisons, all equal, and reports nothing. With the new lines, the lost crate is found among the objects in the world, and its stored place is looked up. If that place is 8, it fails the bound, because the list has size 8. If it is 3, then `moving[3]` is a different crate and the comparison fails. Either way the message names the crate.

For the opposite fault, I look each entry up in `in_world` before reading its index. This has to be an `ASSERT` and not an `EXPECT`, because an entry that has left may point to a body that no longer exists, and the next line dereferences it. `in_world` is already built at the top of the function, so the lookup needs no new bookkeeping.

For the reverse direction I only demand a place for objects where `isStaticOrKinematicObject()` is false. A static body does not belong on the list. A kinematic body does belong there, and the existing count of nine in the static-and-moving test already says so. However, how its Bullet flags look after its settings are applied depends on the rigid body code, which I would have to check. Restricting the rule to dynamic bodies keeps it true without relying on that.

The next gap is which bodies touch. The crates in the shared row helper stand a little apart, so the pairs that matter there are between a crate and the floor. A pair between two moving bodies is a different case, and a crate in the middle of a stack has two of them. The new stack test places crates at heights 0.5, 1.5 and 2.5 and takes out the middle one.

With those positions, the pairs I expect are floor with bottom, bottom with middle, and middle with top, so 3 in total and 2 belonging to the middle crate. After it leaves, 1 should remain. I do not hard-code the total, because the broadphase may keep a wider margin than the shapes themselves. Instead, the test reads the total and the crate's own count first and requires the new total to be `before - own`. An `ASSERT_GE(own, 2)` makes sure the case really has both neighbours.

That equality is sharper than checking that the total went down. It is taken straight after `destroy_immediate`, before any step, so the broadphase has had no chance to add or drop pairs for other reasons. The same idea fits the test where a crate is moved to x = 500 and then destroyed. There the comment says the pair with the floor stays, but only the scan count of 1 hints at it. With two crates on a floor and one pair each, the total is 2 and the moved crate's own count is 1, so 1 must be left. I now assert that the lingering pair exists before the crate goes, which makes a failure easier to read.

A floor is the mirror image of a crate. It is one static body that holds a pair with every crate, while each crate holds only a few. The new floor test requires its own count to be 36 and checks that exactly those pairs leave with it. After 30 steps of 0.02 seconds the crates should have dropped well below y = 0, by roughly 1.8 metres under ordinary gravity. That proves no stale contact still holds them up.

I deliberately leave the scan count out of the floor test and the sensor test. The stack test does require zero scans, since its crates rest in the same way as the crates for which the existing tests already require zero. For a static body with a pair to every moving one, and for a sensor that follows its object, no present check establishes which path is taken. What must hold there is the result, and the result is what I check.

The sensor case matters because one scene object then puts two bodies in the world. An object with both a solid and a trigger collider keeps its triggers in a second body, reached through `sensor`. If only the main body left, the object would be gone while its sensor stayed behind and still pointed at it. The test counts 15 collision objects for the floor, twelve crates and the guard's two bodies, and it requires the sensor to be in at least one pair.

In that test a crate inside the trigger volume leaves first, and then the guard itself. This exercises both directions: a body leaving a sensor's pairs, and a sensor leaving with its own. Afterwards 12 objects must remain, which are the floor and eleven crates, and those crates must still rest at about 0.5. The loop that checks them skips index 8, because that pointer is dead by then.

I considered folding these cases into the parameterised floor test as more ways of leaving. That would not work well, because its parameter describes how a crate leaves, whereas the new cases differ in the scene and in what should happen afterwards. Separate tests keep each expectation readable. Two small fixture helpers, `object_count` and `pairs_of`, carry the shared reads. The second looks up the body through `by_object` and returns its third user index, which is the count the consistency check already verifies.

The static-and-moving test gets one more check at the same point as its count of nine. Nine crates plus the floor make 10 collision objects, so the destroyed wall must be gone from the world as well. Until now that test counted only the moving list, and a wall left behind would never have shown up there. The comments above the consistency check and at the top also need to state the wider claim, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // Bodies leaving the world take exactly their own broadphase pairs and their own place among the
 // moving bodies with them, without Bullet's scan of every pair in the world, and nothing they
-// leave behind points at them.
+// leave behind points at them. The same goes for a crate in a stack, the floor under a crowd and
+// an object with a sensor.
 #define AXESTORM_PLATFORM_INTERNALS
 #include "platform/physics/internal/world_state.hpp"
 
@@ -18,7 +19,8 @@
 WorldState& state_of(Engine& scene) { return physics::world(scene).state(); }
 
 // Every object's pair count is the number of pairs it is really in, and every pair and contact
-// manifold is between objects still in the world.
+// manifold is between objects still in the world. Bullet's list of moving bodies holds no body
+// that left and misses no dynamic one.
 void expect_consistent(Engine& scene) {
         WorldState& s = state_of(scene);
         std::map<const btCollisionObject*, int> in_world;
@@ -37,15 +39,29 @@
             const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
             EXPECT_TRUE(in_world.count(m->getBody0()) && in_world.count(m->getBody1())) << "a manifold of an object that left";
         }
-        // Each moving body knows its place in Bullet's list of them.
+        // Each moving body is still in the world and knows its place in Bullet's list of them.
         const auto& moving = s.world.getNonStaticRigidBodies();
-        for (int i = 0; i < moving.size(); ++i) EXPECT_EQ(moving[i]->getUserIndex2(), i);
+        for (int i = 0; i < moving.size(); ++i) {
+            ASSERT_EQ(in_world.count(moving[i]), 1u) << "a moving body that left, at place " << i;
+            EXPECT_EQ(moving[i]->getUserIndex2(), i);
+        }
+        // Each dynamic body in the world is on that list, at the place it remembers.
+        for (const auto& entry : in_world) {
+            const btCollisionObject* object = entry.first;
+            if (object->isStaticOrKinematicObject()) continue;
+            const int place = object->getUserIndex2();
+            EXPECT_TRUE(place >= 0 && place < moving.size() && moving[place] == object)
+                << "'" << body_of(object)->object->name() << "' is not on the moving list";
+        }
 }
 
 struct BodyRemoval : PhysicsTest {
     WorldState& state() { return state_of(engine); }
     std::size_t full_scans() { return state().pairs.full_scans; }
     int pair_count() { return state().pairs.getNumOverlappingPairs(); }
+    int object_count() { return state().world.getNumCollisionObjects(); }
+    // Pairs the object's own body is in (not those of its sensor).
+    int pairs_of(const GameObject& o) { return state().by_object.at(&o)->bt->getUserIndex3(); }
     void expect_consistent() { test::expect_consistent(engine); }
 
     // Crates in rows of six, a little apart, resting on a floor at y = 0.
@@ -101,6 +117,27 @@
                              return std::string(info.param.how) + (info.param.floor_first ? "_floor_first" : "_floor_last");
                          });
 
+TEST_F(BodyRemoval, ACrateInAStackTakesItsPairsWithBothNeighbours) {
+    floor();
+    GameObject& bottom = box("bottom", {0, 0.5f, 0}, {1, 1, 1}, true);
+    GameObject& middle = box("middle", {0, 1.5f, 0}, {1, 1, 1}, true);
+    GameObject& top = box("top", {0, 2.5f, 0}, {1, 1, 1}, true);
+    steps(10);
+    expect_consistent();
+    const int before = pair_count();
+    const int own = pairs_of(middle);
+    ASSERT_GE(own, 2) << "one with the crate below, one with the crate above";
+
+    engine.destroy_immediate(middle);
+    EXPECT_EQ(full_scans(), 0u);
+    EXPECT_EQ(pair_count(), before - own);
+    expect_consistent();
+    steps(60);
+    EXPECT_NEAR(bottom.transform().position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(top.transform().position().y, 1.5f, 0.1f) << "came down onto the bottom crate";
+    expect_consistent();
+}
+
 TEST_F(BodyRemoval, ABodyMovedClearOfAPairBeforeLeavingStillTakesIt) {
     floor();
     GameObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
@@ -109,11 +146,31 @@
     // Moved far away by code: its pair with the floor stays until the broadphase next looks.
     crate.transform().set_position({500, 0.5f, 0});
     world().sync_from_objects();
+    const int before = pair_count();
+    const int own = pairs_of(crate);
+    ASSERT_GE(own, 1) << "the pair with the floor lingers";
     engine.destroy_immediate(crate);
     EXPECT_EQ(full_scans(), 1u) << "the pair it left behind is found by Bullet's scan";
+    EXPECT_EQ(pair_count(), before - own);
     expect_consistent();
     steps(30);
     EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+    expect_consistent();
+}
+
+TEST_F(BodyRemoval, AFloorTakesItsPairWithEveryCrateOnIt) {
+    GameObject& ground = floor();
+    std::vector<GameObject*> crates = crates_on_floor(36);
+    steps(10);
+    const int before = pair_count();
+    const int own = pairs_of(ground);
+    ASSERT_EQ(own, 36) << "every crate pairs with the floor";
+
+    engine.destroy_immediate(ground);
+    EXPECT_EQ(pair_count(), before - own);
+    expect_consistent();
+    steps(30);
+    for (GameObject* crate : crates) EXPECT_LT(crate->transform().position().y, 0.0f) << "nothing holds it up";
     expect_consistent();
 }
 
@@ -129,9 +186,36 @@
     crates[7]->get_component<Rigidbody>()->set_is_kinematic(true);  // leaves and comes back
     expect_consistent();
     EXPECT_EQ(state().world.getNonStaticRigidBodies().size(), 9) << "the nine crates left, the kinematic one too";
+    EXPECT_EQ(object_count(), 10) << "those crates and the floor, but not the wall";
     steps(20);
     expect_consistent();
     EXPECT_EQ(full_scans(), 0u);
+}
+
+TEST_F(BodyRemoval, AnObjectWithASensorTakesBothItsBodies) {
+    floor();
+    std::vector<GameObject*> crates = crates_on_floor(12);
+    // Solid itself, with a trigger volume that reaches over the nearer row of crates.
+    GameObject& guard = box("guard", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto& reach = guard.add_component<BoxCollider>();
+    reach.set_is_trigger(true);
+    reach.set_size({4, 1, 6});
+    steps(10);
+    expect_consistent();
+    EXPECT_EQ(object_count(), 15) << "the floor, twelve crates, the guard and its sensor";
+    const auto* sensor = state().by_object.at(&guard)->sensor;
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_GE(sensor->bt->getUserIndex3(), 1) << "the sensor pairs with the crates in its reach";
+
+    engine.destroy_immediate(*crates[8]);  // in the sensor's reach
+    expect_consistent();
+    engine.destroy_immediate(guard);
+    EXPECT_EQ(object_count(), 12) << "the floor and eleven crates";
+    expect_consistent();
+    steps(30);
+    for (int i = 0; i < 12; ++i)
+        if (i != 8) EXPECT_NEAR(crates[i]->transform().position().y, 0.5f, 0.05f) << "still resting";
+    expect_consistent();
 }
 
 }  // namespace
